The ad settings tests never load a file that gives interstitialLoadSeconds, rewardedFirstSeconds or rewardedEverySeconds. A loader that mixes up or ignores these keys would go unnoticed. The tests should show that valid values for these keys take effect, and that text values are logged by key and leave the defaults.

The table of broken inputs covers values such as 1 for enabled and -1 for closeAfterSeconds, and the loop checks the logged text and the failure rate. Three duration keys have no row there: interstitialLoadSeconds, rewardedFirstSeconds and rewardedEverySeconds. No test supplies a valid value for them either. The names of the two rewarded keys are close enough to be swapped by a slip in the loader, and at present such a slip would pass.

For the valid side I want a separate test that gives all four durations in a single file. I pick 2.5, 10, 45 and 5, which differ from one another and from the defaults 1.5, 30, 120 and 3. If the loader stores rewardedEverySeconds in rewardedFirstSeconds, the field holds 45 where 10 is expected and the test fails. If it ignores a key, the default shows up instead. The log must also be empty, since these values are all acceptable. The values are modest because I know of no upper limit for durations, and the test should not depend on one.

For the rejected side the existing table is the right place, because its loop already checks that the file is named and the message is an error. I give each key a text value, for example "soon" for rewardedFirstSeconds. The header promises that a key of the wrong type is logged with its name and keeps its default, so I expect just the key name in the message. The full wording is probably the same as for closeAfterSeconds, but I do not need to rely on that.

The loop also has to check the three defaults, otherwise a loader that logs the bad value and then stores 0 would pass. These checks can run for every row: a row either leaves such a key out or gives it a text that is rejected, so 1.5, 30 and 120 are expected throughout. The failure rate in the new rows stays at 0.1.

@@ -60,6 +60,22 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+// The values differ from the defaults and from one another, so a key that is ignored or read into
+// the wrong field is noticed.
+TEST(LocalAdSettings, EachDurationGivenReachesItsOwnField) {
+    testsupport::TempDir dir;
+    write(dir.path() / LocalAdSettings::FILE_NAME,
+          R"({"interstitialLoadSeconds": 2.5, "rewardedFirstSeconds": 10, "rewardedEverySeconds": 45, "closeAfterSeconds": 5})");
+    CapturingLogSink log;
+    ScopedLogSink scoped(log);
+    LocalAdSettings settings = LocalAdSettings::load(dir.path() / LocalAdSettings::FILE_NAME);
+    EXPECT_FLOAT_EQ(settings.interstitialLoadSeconds, 2.5F);
+    EXPECT_FLOAT_EQ(settings.rewardedFirstSeconds, 10);
+    EXPECT_FLOAT_EQ(settings.rewardedEverySeconds, 45);
+    EXPECT_FLOAT_EQ(settings.closeAfterSeconds, 5);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST(LocalAdSettings, ABrokenFileOrValueIsLoggedAndTheDefaultsServe) {
     // One broken input, a part of the message it must log, and the failure rate expected after
     // loading.
@@ -79,6 +95,9 @@
         {R"({"seed": 2.5, "interstitialFailureRate": 0})", "\"seed\" must be a whole number", 0},
         {R"({"enabled": 1})", "\"enabled\" must be true or false, got 1", 0.1F},
         {R"({"closeAfterSeconds": -1})", "\"closeAfterSeconds\" must be a number from 0", 0.1F},
+        {R"({"interstitialLoadSeconds": "fast"})", "interstitialLoadSeconds", 0.1F},
+        {R"({"rewardedFirstSeconds": "soon"})", "rewardedFirstSeconds", 0.1F},
+        {R"({"rewardedEverySeconds": "often"})", "rewardedEverySeconds", 0.1F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,6 +112,10 @@
         EXPECT_TRUE(log.contains(LogLevel::error, file.string() + ": ")) << "the file is named";
         EXPECT_TRUE(log.contains(LogLevel::error, c.logged));
         EXPECT_FLOAT_EQ(settings.interstitialFailureRate, c.failureRate);
+        // No case gives a valid value for these three keys, so their defaults always serve.
+        EXPECT_FLOAT_EQ(settings.interstitialLoadSeconds, 1.5F);
+        EXPECT_FLOAT_EQ(settings.rewardedFirstSeconds, 30);
+        EXPECT_FLOAT_EQ(settings.rewardedEverySeconds, 120);
         // Holds for each case: the key is either absent or, with -1, rejected, and both leave the
         // default of 3.
         EXPECT_FLOAT_EQ(settings.closeAfterSeconds, 3);
